A ring that has no items accepts the first value the program sets and shows it as "not a listed value". Every different value after that is refused with -1, and the ring keeps showing and returning the first number. Such a ring should accept each new value just as it accepted the first, so that a later read returns what was last set. Rings whose items carry their own values must still refuse unlisted ones.

When SetCtrlVal gets a value that RingIndexOf does not find, it has to choose between refusing it and calling AddExtraItem. It makes that choice with the local variable positional, which is true when the ring has no items or when item 0 has no valid item data. The test is meant to separate rings whose value is the item index from rings whose items carry their own values. However, AddExtraItem stores the number as item data on the item it adds. In an empty ring that item lands at index 0, so the next call takes it for a listed item with its own value and classifies the ring as one that refuses.

Take an empty ring and set 5, then 7. Under the present code, the 5 is not found, count() is 0, and the ring gets the item "5 - not a listed value" and returns 0. The 7 is not found either, but itemData(0) is now valid, so positional is false and the call returns -1 with the ring still on 5. The program commonly calls SetCtrlVal as a plain statement without looking at the result, so such a refusal would go unnoticed and a later read would give the old number. With the change, the 7 replaces the 5 in the single extra item and the call returns 0.

The extra item already has a mark, and IsExtraItem reads it, so the decision only needs to ask whether item 0 is the extra one. Storing the number somewhere other than the item data would also cure the confusion, but RingIndexOf depends on that data to find the value again, and the reading side probably does too. Calling DropExtraItem before the decision would work for an empty ring, but it would alter a ring before we know whether the value is accepted. I prefer a refusal that leaves the ring untouched.

I put the rule in a small predicate next to the extra-item helpers and move the ring handling from SetCtrlVal into a function beside it, because everything that knows about the extra item then sits together. SetCtrlVal keeps its signal blocker around the call and still returns -1 on refusal. The order of steps for an accepted value stays the same, including the xvPrev property.

A test should set two different unlisted values on an empty ring, then check that both calls return 0, that the second value reads back and that the ring holds one item. It should also pin down the neighbouring cases. A ring with items valued 1 and 4 still returns -1 for 6, and a ring of three items without data still takes 9 and then 12 in one extra item. What SetRingItems does with an extra item when it later fills the ring is a separate matter that still has to be checked.

@@ -81,6 +81,27 @@
     return ring->count() - 1;
 }
 
+// Whether a ring gives an unlisted value an item of its own. That item carries its number as data
+// just as a listed item may, so standing first in an otherwise empty ring it must not count.
+static bool TakesUnlistedValues(QComboBox *ring) {
+    return ring->count() == 0 || IsExtraItem(ring, 0) || !ring->itemData(0).isValid();
+}
+
+// Puts a ring on the item of a value; false, with the ring untouched, when it refuses the value.
+static bool SetRingValue(QComboBox *ring, int value) {
+    int index = RingIndexOf(ring, value);
+    if (index < 0) {
+        if (!TakesUnlistedValues(ring)) return false;
+        index = AddExtraItem(ring, value);
+    } else if (!IsExtraItem(ring, index)) {
+        DropExtraItem(ring); // a listed value again: the stand-in item has served
+        index = RingIndexOf(ring, value);
+    }
+    ring->setCurrentIndex(index);
+    ring->setProperty("xvPrev", index);
+    return true;
+}
+
 int GetCtrlVal(int panel, int control, int &value) {
     QWidget *w = plat::CtrlWidget(panel, control);
     if (!w) return -4;
@@ -133,17 +154,7 @@
     if (s) {
         if (s->value() != value) s->setValue(value); // outside the range: coerced to it
     } else if (auto *r = qobject_cast<QComboBox *>(w)) {
-        int index = RingIndexOf(r, value);
-        bool positional = r->count() == 0 || !r->itemData(0).isValid();
-        if (index < 0 && !positional) return -1;
-        if (index < 0) {
-            index = AddExtraItem(r, value);
-        } else if (!IsExtraItem(r, index)) {
-            DropExtraItem(r); // a listed value again: the stand-in item has served
-            index = RingIndexOf(r, value);
-        }
-        r->setCurrentIndex(index);
-        r->setProperty("xvPrev", index);
+        if (!SetRingValue(r, value)) return -1;
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         b->setChecked(value != 0);
         if (plat::KindOf(control) == KIND_SWITCH) plat::SwitchText(w);
